The three entries of the Plan menu, "Plan Quality…", "Band Map…" and "Loop Filter…", are each wired up with their own copy of the same connection code. Each function behind them also ends with its own copy of the calls that show its window, raise it and give it the focus. A change to how an entry is connected or how a window comes forward has to be made three times, and one is easily missed. State each of these two steps once in this file. The menu must look and behave exactly as it does today.

The Plan menu code repeats itself in two ways. In addPlanMenu, each of the three entries is a connect around addAction with m_plan, an object name, a text and an empty QKeySequence, followed by a lambda that calls one open function with window. Only the object name, the text and the open function differ between them. Then openPlanQuality, openBandMap and openLoopFilter each finish with show, raise and activateWindow on their own pointer. None of this is wrong today, but the copies have to agree with each other, and nothing except careful reading keeps them that way.

The parts that really differ are the ones a reader wants to find: which windows exist, what each constructor takes, and the range the band map starts from and remembers. Creating the windows should therefore stay in the three open functions. PlanQualityWindow takes only the panel and a parent, while LoopFilterWindow also takes the messages and the file chooser, and the band map has a signal to connect. One template that created and showed any window would need a factory argument for those differences, and it would be harder to read than the if statements it replaced. I share only the steps that are identical.

For the tail I add a small function in an unnamed namespace, bringForward, which takes a QWidget reference and makes the three calls in the present order. All three windows derive from QWidget, and show, raise and activateWindow are ordinary QWidget functions, so no template is needed. The function uses no state of MainMenus, so it does not have to be a member, and the class declaration stays as it is. I include QWidget directly because the code now names that type itself. The callers dereference their QPointer, which is safe at that point because each function has just created the window if the pointer was null.

For the entries I use a local lambda, addEntry, inside addPlanMenu. It takes the object name, the text and a pointer to one of the open member functions, which all share the signature void(MainWindow&). A free function would not do, since addAction and the open functions are private to MainMenus, whereas a lambda inside a member function may use them. A table of entries with a loop would also work, but for three entries three plain calls are shorter and keep each text next to the function it opens.

The captures need some care, because the connected lambda outlives addPlanMenu and addEntry does not. The inner lambda copies this and the member pointer open. It captures window by reference, and since window is itself a reference parameter, that capture refers to the MainWindow object and not to anything local to addEntry. This is the same lifetime the present lambdas rely on. The MainMenus object remains the context object of the connection, so the connection still ends when that object is destroyed.

Take the "BandMap" entry, chosen for the first time. Today its own lambda calls openBandMap(window), which creates the window and then calls show, raise and activateWindow on m_bandMap. With the new lines, open holds &MainMenus::openBandMap, the inner lambda calls it with the same window, and bringForward(*m_bandMap) makes the same three calls. If "PlanQuality" is chosen again while its window is covered, m_planQuality is not null in either version, so no second window is made and the existing one is raised and activated.

Nothing a caller sees changes: the order of the entries, their object names, their texts and the empty shortcuts are all as before. A test should find each action by its object name, trigger it, and check that the matching accessor, such as planQualityWindow(), returns a visible window. It should then trigger the action again and expect the same pointer. The mistake most worth guarding against is an entry paired with the wrong open function, so the test should also check that triggering "LoopFilter" leaves the other two accessors null in a fresh window. Closing a window and triggering its entry once more should make that same window visible again.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "band_map_window.h"
 #include "loop_filter_window.h"
@@ -14,15 +15,31 @@
 #include "remembered_state.h"
 #include "sweep_window.h"
 
+namespace {
+
+// Shows a window of the menu, above the others and with the focus, whether
+// it is new, was closed or is covered.
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void MainMenus::addPlanMenu(QMenuBar* bar, MainWindow& window)
 {
     m_plan = bar->addMenu(QStringLiteral("&Plan"));
-    connect(addAction(m_plan, "PlanQuality", QStringLiteral("Plan &Quality…"), QKeySequence()), &QAction::triggered,
-            this, [this, &window] { openPlanQuality(window); });
-    connect(addAction(m_plan, "BandMap", QStringLiteral("&Band Map…"), QKeySequence()), &QAction::triggered, this,
-            [this, &window] { openBandMap(window); });
-    connect(addAction(m_plan, "LoopFilter", QStringLiteral("&Loop Filter…"), QKeySequence()), &QAction::triggered, this,
-            [this, &window] { openLoopFilter(window); });
+    // An entry without a shortcut that opens its window through `open`.
+    const auto addEntry = [this, &window](const char* objectName, const QString& text,
+                                          void (MainMenus::*open)(MainWindow&)) {
+        connect(addAction(m_plan, objectName, text, QKeySequence()), &QAction::triggered, this,
+                [this, &window, open] { (this->*open)(window); });
+    };
+    addEntry("PlanQuality", QStringLiteral("Plan &Quality…"), &MainMenus::openPlanQuality);
+    addEntry("BandMap", QStringLiteral("&Band Map…"), &MainMenus::openBandMap);
+    addEntry("LoopFilter", QStringLiteral("&Loop Filter…"), &MainMenus::openLoopFilter);
 }
 
 void MainMenus::openPlanQuality(MainWindow& window)
@@ -30,9 +47,7 @@
     // Non-modal and one of it: the entry brings the same window forward.
     if (!m_planQuality)
         m_planQuality = new PlanQualityWindow(m_panel, &window);
-    m_planQuality->show();
-    m_planQuality->raise();
-    m_planQuality->activateWindow();
+    bringForward(*m_planQuality);
 }
 
 void MainMenus::openBandMap(MainWindow& window)
@@ -49,9 +64,7 @@
                 window.remembered()->setBandMapRange(*shown);
         });
     }
-    m_bandMap->show();
-    m_bandMap->raise();
-    m_bandMap->activateWindow();
+    bringForward(*m_bandMap);
 }
 
 void MainMenus::openLoopFilter(MainWindow& window)
@@ -59,7 +72,5 @@
     // Non-modal and one of it: the entry brings the same window forward.
     if (!m_loopFilter)
         m_loopFilter = new LoopFilterWindow(m_panel, m_messages, m_files, &window);
-    m_loopFilter->show();
-    m_loopFilter->raise();
-    m_loopFilter->activateWindow();
+    bringForward(*m_loopFilter);
 }
